The position search tests compare keys only for positions reached by playing moves. Handicap and problem records start from setup stones, and no test says which key such a position gets. If the key were wrong, those games would silently drop out of search results.

Please cover setup stones. They should share a key with the same stones reached by play, in every orientation and with colours swapped. The side to move should still count, and placing stones should capture nothing. The indexed positions of a record with setup stones should start from those stones, with the right side to move.

The comment at the top says that move lists go through the symmetries and the board to show which positions share a key. A setup stone takes another route: `PositionBoard::place` puts it down without a capture and without changing the side to move. The key of a position built that way is never compared with anything. A mistake there would leave the tests on played moves green, while games with handicap stones became unfindable by position.

The expected behaviour is documented in the headers that the tests include. Equal stones with the same side to move have one key, whatever order of moves reached them. `index_positions` takes the side to move before the first move from the colour of that move, or Black if the game has no moves. A setup stone does not count as a move. These are promises I can pin down without touching the program.

To build such positions I want a small helper, `placed`, next to `image`. It takes a list of stones and the side to move, calls `place` for each stone and then `set_to_move`. It can take the output of `moves`, so stones keep the notation of the other tests, and the output of `image`, so turning a setup position needs no second mechanism. I considered teaching `moves` a setup marker, but `SearchMove` has no field for it. The side to move also has to be stated explicitly, because setup stones have no last move to infer it from. The helper must not be given a pass, since -1, -1 is not a point to place on, and its comment says so.

The first example is black stones at dd and pp and a white one at pd, with White to move. Their indices are 60, 300 and 288. Playing B dd, W pd, B pp leaves the same stones and the same turn, so both keys must be equal. Today nothing asserts that equality. With the new case, a `place` that failed to update the key would be caught, and so would one that mixed in the wrong colour. The same stones with Black to move must give a different key, which guards against the turn being ignored.

I also run that position through the eight symmetries, because the key is the smallest of the eight images' values and `place` has to maintain all of them. For the colour swap I compare `swapped_key()` with the played line W dd, B pd, W pp. That line ends with White's move, so Black is to play, which is exactly the turn the swap should produce.

Captures need their own case. When B ba, W aa, B ab are played in that order, the last stone takes the white one in the corner, at index 0. The same three stones as setup must all remain, so `at(0, 0)` has to be white and the key has to differ from that of the played line. This is the one place where placing and playing must disagree, and the equality checks alone would miss it.

The index needs a separate test, since `index_positions` does its own replay. I use a record with the same three setup stones followed by W dp and B fc. The packed game has five entries, but only two are moves, so I expect 3 positions and not 6. Position 0 must have the key of the setup stones with White to move, and its next move must be entry 3, the first one after the setup. Position 2 must match a fully played line with the same five stones. That line ends with Black's move, so the turn agrees as well.

If I keep only the first three entries, the game has setup and no moves. One position should remain, and by the documented rule Black is to play. The stones are the same as before, so this case isolates the choice of the side to move. The opening comment should mention setup stones too, because move lists are then no longer the only input to the key tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game record becomes something the position search can look up, and how its raw hits
- * become a result. Move lists go through the symmetries and the board to show which positions
- * share a key, and SGF text goes through pack_game, index_positions and encode_game to show what
- * survives each step. The last tests turn hits into lettered continuations. The tests share no
- * state, and points are numbered x * 19 + y throughout.
+ * become a result. Move lists and setup stones go through the symmetries and the board to show
+ * which positions share a key, and SGF text goes through pack_game, index_positions and
+ * encode_game to show what survives each step. The last tests turn hits into lettered
+ * continuations. The tests share no state, and points are numbered x * 19 + y throughout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   std::vector<SearchMove> out;
   for (const SearchMove& m : line) out.push_back(map_move(symmetry, m));
   return out;
+}
+
+// Puts the stones down as setup, without captures, and leaves `to_move` to play. The list must not
+// hold a pass, which has no point to place a stone on.
+PositionBoard placed(const std::vector<SearchMove>& stones, std::uint8_t to_move) {
+  PositionBoard board;
+  for (const SearchMove& m : stones) {
+    board.place(m.x * kBoardSize + m.y,
+                m.color == 'B' ? PositionBoard::kBlack : PositionBoard::kWhite);
+  }
+  board.set_to_move(to_move);
+  return board;
 }
 
 TEST(SearchSymmetry, EverySymmetryIsUndoneByItsInverseAndMovesAllPoints) {
@@ -83,6 +95,21 @@
   EXPECT_NE(position_key(black_first), position_key(white_first));
   EXPECT_EQ(swapped_position_key(black_first), position_key(white_first));
   EXPECT_EQ(swapped_position_key(white_first), position_key(black_first));
+}
+
+TEST(PositionKey, SetupStonesShareTheKeyOfTheSamePlayedStones) {
+  const auto stones = moves("B dd B pp W pd");
+  const PositionBoard board = placed(stones, PositionBoard::kWhite);
+  EXPECT_EQ(board.key(), position_key(moves("B dd W pd B pp")));
+  EXPECT_NE(board.key(), placed(stones, PositionBoard::kBlack).key());
+  for (int s = 0; s < kSymmetryCount; ++s) {
+    EXPECT_EQ(placed(image(stones, s), PositionBoard::kWhite).key(), board.key()) << s;
+  }
+  EXPECT_EQ(board.swapped_key(), position_key(moves("W dd B pd W pp")));
+  // Played in this order, B ab takes the stone at aa; as setup stones all three stay.
+  const auto corner = moves("B ba W aa B ab");
+  EXPECT_EQ(placed(corner, PositionBoard::kWhite).at(0, 0), PositionBoard::kWhite);
+  EXPECT_NE(placed(corner, PositionBoard::kWhite).key(), position_key(corner));
 }
 
 TEST(PositionKey, CapturedStonesLeaveTheBoard) {
@@ -156,6 +183,22 @@
   add_point(black, 98 % 19 * 19 + 98 / 19);
   EXPECT_TRUE(contains(positions.black_points, black));
   EXPECT_FALSE(contains(positions.white_points, black));
+}
+
+TEST(GameMoves, IndexedPositionsStartFromTheSetupStones) {
+  const auto game = *pack_game("(;AB[dd][pp]AW[pd])", ";W[dp];B[fc]", 19);
+  const auto stones = moves("B dd B pp W pd");
+  const GamePositions indexed = index_positions(game);
+  // The three setup stones are no moves, so two moves give 3 positions. White plays first.
+  ASSERT_EQ(indexed.positions.size(), 3u);
+  EXPECT_EQ(indexed.positions[0].key, placed(stones, PositionBoard::kWhite).key());
+  EXPECT_EQ(*indexed.positions[0].next, game[3]);
+  EXPECT_EQ(indexed.positions[2].key, position_key(moves("B dd W pd B pp W dp B fc")));
+  // Without a first move to go by, Black is to play.
+  const std::vector<PackedMove> setup(game.begin(), game.begin() + 3);
+  const GamePositions setup_only = index_positions(setup);
+  ASSERT_EQ(setup_only.positions.size(), 1u);
+  EXPECT_EQ(setup_only.positions[0].key, placed(stones, PositionBoard::kBlack).key());
 }
 
 TEST(GameMoves, UnstablePointsAreThoseACaptureOrAnOverwriteChanges) {
